The badges of a popped alarm and a popped count-up timer are hard to tell apart. Both are a round outline with a single hand, and only two short strokes mark the alarm. Make the alarm badge read as an alarm clock and the count-up badge as a stopwatch, so that a row's kind can be recognised at a glance. Badge size, colours and ids stay as they are.

The alarm badge is a ring 16 units across with one upright hand from (20, 21) to (20, 16), plus two short strokes at the upper left and upper right. The count-up badge is a ring 18 units across with one slanting hand from (20, 20) to (25, 15), and nothing else. At this scale the two differ by the angle of the hand, a slightly larger ring and those two strokes. A user with several popped windows has to look closely to know which is which, and a popped row takes its overlay from the window's type and kind, so the badge is meant to carry exactly that information.

I want each mark to have a silhouette of its own. The alarm gets a second, shorter hand, which makes it a clock face, and two feet that mirror the strokes at the top. The count-up mark keeps its single hand and gets a crown on a stem, plus fine ticks at the four quarters. I could use colour to separate them instead, but the badge is tinted when the skin is composed, so shape is the safer carrier. Changing only the count-up mark would also help, but a clock with one hand still reads as a gauge, so I treat both.

The crown needs room above the ring. Today the count-up ring's top is at y 11, and with a pen of 2.5 its outer edge reaches 9.75, which leaves too little height for a visible stem. The alarm's ring already sits one unit lower, centred at (20, 21) with radius 8, so I use that same ring for both through a small helper. The count-up ring therefore becomes slightly smaller and moves down, and its hand is shortened to end at (23.5, 17.5) so that it stays inside. The alarm's ring, upright hand and upper strokes keep their geometry.

Two points show the effect. In the count-up badge, (20, 7) lies above the ring and is plain grey disc today; with the new drawing the crown covers it in near-white. In the alarm badge, (23, 21) lies inside the ring to the right of the upright hand and is also plain grey today; the new hand from (20, 21) to (24, 21) covers it. The feet end at (12, 30) and (28, 30), about 12.8 units from the disc's centre at (20, 20), so they stay within its radius of 16 even with the pen's width.

The ticks use a pen of 1.5, because the normal width would fill the space inside the ring. They are drawn last, so the narrower pen affects no other stroke. A test should load both badges and check those two points against the grey of the disc, and also check that the image size is still 40 by 40 and the corners are still transparent. Any existing test that compares exact pixels of these two badges would need checking, though I think that is unlikely.

@@ -56,12 +56,26 @@
     return image;
 }
 
+// The centre of the alarm and count-up dials, one pixel below the disc's centre to leave room for
+// the parts on top of them.
+constexpr QPointF kDialCentre(20, 21);
+
+// Draws the ring of a dial and leaves the brush cleared for the strokes that follow.
+void DrawDial(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kDialCentre, 8.0, 8.0);
+}
+
 QImage MakeAlarm()
 {
     return Badge([](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(12, 13, 16, 16));
-        p.drawLine(QPointF(20, 21), QPointF(20, 16));
+        // An alarm clock has two hands, two feet below the ring and two bells above it.
+        DrawDial(p);
+        p.drawLine(kDialCentre, QPointF(20, 16));
+        p.drawLine(kDialCentre, QPointF(24, 21));
+        p.drawLine(QPointF(14, 28), QPointF(12, 30));
+        p.drawLine(QPointF(26, 28), QPointF(28, 30));
         p.drawLine(QPointF(12, 10), QPointF(15, 8));
         p.drawLine(QPointF(28, 10), QPointF(25, 8));
     });
@@ -81,9 +95,18 @@
 QImage MakeCountUp()
 {
     return Badge([](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(11, 11, 18, 18));
-        p.drawLine(QPointF(20, 20), QPointF(25, 15));
+        // A stopwatch has one hand and a crown on a stem above the ring.
+        DrawDial(p);
+        p.drawLine(kDialCentre, QPointF(23.5, 17.5));
+        p.drawLine(QPointF(20, 12), QPointF(20, 7));
+        p.drawLine(QPointF(17, 7), QPointF(23, 7));
+        // Finer ticks stand inside the ring at the quarters, clear of the slanting hand.
+        QPen fine = p.pen();
+        fine.setWidthF(1.5);
+        p.setPen(fine);
+        const QPointF quarters[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        for (const QPointF& q : quarters)
+            p.drawLine(kDialCentre + q * 4.5, kDialCentre + q * 6.0);
     });
 }
 
